The ray cast tests do not check a ray whose origin lies inside a collider, although the physics header promises that a box is then skipped and a triangle mesh is hit from both sides. Cover both cases, so that a regression in either shows up.

The Physics3D header makes two promises about a ray that starts inside something: a box, ball or capsule is not reported, while triangle meshes are hit from both sides. The present lines do not test either promise. The last check in the layer mask test casts from vec3(0) with a range of 4 and expects a miss, because the nearest face is half a unit further on. The last checks in the all-hits test look at which Rigidbody each hit carries. Game code that casts from within its own collider depends on the first promise, so it deserves a test.

I extend these two tests instead of writing a new one, because their scenes already hold what is needed: Near and Far on one line, and a closed mesh shell with Body behind it. A separate test would have to build the shell's corners and indices again. Balls and capsules are outside this change; the box stands for the solid shapes here.

For the box, the origin is (0, 0, 5), the middle of Near. With all layers admitted, the hit must be Far, whose front face at z = 9.5 gives a distance of 4.5. That result alone could hide Near being listed as a second hit, so RaycastAll must return exactly one entry. With a mask of only layer 3, which is Near's, the answer must be empty. If the physics ever reported a starting overlap as a hit at distance 0, these checks would fail.

For the mesh, the origin is (0.25, 0, 5), inside the shell, and the same direction must meet the far side at z = 6, a distance of 1, with Body second. A mesh hit from outside only would leave Body alone in the list and fail the size check. The offset of 0.25 in x keeps the ray off the edge shared by the two triangles of that side, so a failure points at the side being hit rather than at edge handling. I do not check the normal of the inner hit, because the header does not say which way it points. I check Body by name only, since its distance is not what this case is about.

@@ -54,6 +54,16 @@
     }
     // The range ends at 4, half a unit short of the nearest face.
     EXPECT_FALSE(scene.physics.Raycast(vec3(0), kForward, 4.0f));
+
+    // A ray that starts inside a box does not report that box. From the middle of Near the first
+    // hit is Far, whose front face at 9.5 is 4.5 ahead, and on Near's layer alone there is none.
+    const vec3 insideNear(0, 0, 5);
+    auto beyond = scene.physics.Raycast(insideNear, kForward, 100.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider->gameObject().name(), "Far");
+    EXPECT_NEAR(beyond->distance, 4.5f, 1e-4f);
+    EXPECT_EQ(scene.physics.RaycastAll(insideNear, kForward, 100.0f).size(), 1u);
+    EXPECT_FALSE(scene.physics.Raycast(insideNear, kForward, 100.0f, engine::LayerBit(3)));
 }
 
 TEST(Raycast3D, AllHitsComeNearestFirstOncePerColliderAndRespectTriggers) {
@@ -98,6 +108,14 @@
     EXPECT_EQ(hits[1].rigidbody, body->GetComponent<engine::Rigidbody>());
     // The shell has a collider but no Rigidbody, so its hit carries a null body.
     EXPECT_EQ(hits[0].rigidbody, nullptr);
+
+    // A mesh is hit from both sides, so a ray from inside the shell meets its far side, at z = 6,
+    // from within. Starting a little to the side keeps it off the diagonal between two triangles.
+    auto fromWithin = scene.physics.RaycastAll(vec3(0.25f, 0, 5), kForward, 50.0f);
+    ASSERT_EQ(fromWithin.size(), 2u);
+    EXPECT_EQ(fromWithin[0].collider->gameObject().name(), "Shell");
+    EXPECT_NEAR(fromWithin[0].distance, 1.0f, 1e-4f);
+    EXPECT_EQ(fromWithin[1].collider->gameObject().name(), "Body");
 }
 
 // A quarter of a flat ring in the x-z plane, from +x toward +z, as a slab with a top and a
